In the lock file code, `Dateisperre::NEHMEN` mixes two concerns in a single loop: getting hold of the right file, and waiting until the patience runs out. The loop has several exits and reads `errno` more than once after `flock`, and `GEHALTEN` has its own variant of the same non-blocking attempt. This makes it hard to check which outcome leads to a retry, a wait or an error. Please separate these concerns and remove the duplication. Results, thrown errors and timing rules must stay as they are for callers, including the different treatment of `EINTR` in the two functions.

The loop in `NEHMEN` currently does everything itself. It opens a `Griff`, calls `flock` with `LOCK_EX | LOCK_NB`, asks `liegt_am_platz` whether the path still leads to the locked file, sets `gehalten`, classifies `errno` and finally compares the clock with `ende`. One pass can therefore end in four ways: it returns the lock, continues at once because the file was replaced, throws through `scheitern`, or falls through to the patience check. The `continue` matters, because it skips the patience check, but it sits two levels deep among the other branches.

`GEHALTEN` makes the same kind of attempt with `LOCK_SH | LOCK_NB` and then looks at `errno` as well. Both functions depend on the rule that `errno` only means something directly after a failed `flock`, and both spell that rule out in their own conditions. I want that rule in one small function, `sperren`, which takes the descriptor and the kind of lock, always adds `LOCK_NB`, and returns 0 or the error number. After that the callers work with an ordinary `int`, which no later system call can overwrite.

The second step is to move the acquisition into `Griff`, as a static function `versuchen`. It returns a held `Griff`, or null when the lock is busy, and it throws for any other error. The immediate retry for a replaced file belongs there, because it is about reaching the right file and has nothing to do with patience. `NEHMEN` is then left with the time: if there is a `Griff`, return it, otherwise compare with `ende`. It also makes sense for `gehalten` to be set inside the struct that owns it.

I considered an enum with values for obtained, busy and replaced, with a `switch` in `NEHMEN`. That would name the outcomes, but the immediate retry would remain in the waiting loop, and that mixture is what makes the function hard to read. I also considered letting `sperren` throw by itself. This does not fit, because `GEHALTEN` must answer false for an unexpected error, while `NEHMEN` must report it. Returning the number leaves that decision to each caller.

`EINTR` needs care, because the two functions treat it differently. `NEHMEN` handles it like a busy lock, whereas `GEHALTEN` returns true only for `EWOULDBLOCK`. If `sperren` folded both numbers into a single "busy" answer, `GEHALTEN` would start to report an interrupted call as a held file. So `sperren` passes the number on unchanged, and `versuchen` alone maps `EINTR` to null. The path given to `scheitern` also has to stay the one the caller passed, not the result of `ort_von`, so `versuchen` takes the original path and converts it itself.

Take a file that another holder has locked, with `geduld` at 0. Today `flock` fails with `EWOULDBLOCK`, the error check lets it pass, the clock has reached `ende`, and the result is `std::nullopt`. With the new structure `sperren` returns `EWOULDBLOCK`, `versuchen` returns null, and the same clock comparison gives `std::nullopt`. If `flock` fails with `ENOLCK` instead, `NEHMEN` calls `scheitern(ENOLCK, pfad)` before and after, and `GEHALTEN` returns false before and after.

There is one small difference in object lifetime. Today the `Griff` of a busy attempt is still open while the patience check runs, because it lives until the end of the loop body. Afterwards it is already closed when `versuchen` returns null. That `Griff` holds no lock and its `gehalten` was never set, so callers get the same answer. For a replaced file, the old `Griff` still goes at the end of its pass, which releases its lock before the next file is opened.

The signatures of `NEHMEN` and `GEHALTEN` do not change, so the invoice number, invoice lock and draft code that uses them needs no adjustment. Tests should pin down that a second `NEHMEN` without patience gives nothing while the first lock lives, that `GEHALTEN` is true during that time and false afterwards, and that a waiting `NEHMEN` succeeds once the holder lets go within its patience. Because `flock` locks belong to the open file description, these cases work within a single process. The `EINTR` branch is hard to provoke reliably, so I would check it by reading.

@@ -20,6 +20,16 @@
 
 namespace quittika {
 
+namespace {
+
+/// Tries once, without waiting, for a lock of this kind (LOCK_EX or LOCK_SH). Returns 0 on success, else the
+/// system's error number.
+int sperren(int nummer, int art) {
+    return flock(nummer, art | LOCK_NB) == 0 ? 0 : errno;
+}
+
+} // namespace
+
 struct Dateisperre::Griff {
     explicit Griff(std::string ort)
         : datei(ort, O_RDWR | O_CREAT | O_NOFOLLOW, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH), pfad(ort) {}
@@ -30,6 +40,26 @@
             // The unlink comes while the lock is still held, since datei closes only after this
             // body. A waiter that opened the old file then finds it gone from the path.
             unlink(pfad.c_str());
+        }
+    }
+    /// Takes the file without waiting for its holder. Null where the lock is busy.
+    static std::shared_ptr<Griff> versuchen(const std::string& pfad) {
+        while (true) {
+            auto griff = std::make_shared<Griff>(ort_von(pfad));
+            const int hindernis = sperren(griff->datei.nummer(), LOCK_EX);
+            // EINTR is treated like a busy lock.
+            if (hindernis == EWOULDBLOCK || hindernis == EINTR) {
+                return nullptr;
+            }
+            if (hindernis != 0) {
+                scheitern(hindernis, pfad);
+            }
+            if (griff->liegt_am_platz()) {
+                griff->gehalten = true;
+                return griff;
+            }
+            // The path now names another file, so a new handle is tried at once; closing the old
+            // one releases its lock.
         }
     }
     /// Whether the path still leads to this file: who held it before may have taken it away meanwhile.
@@ -49,21 +79,10 @@
     constexpr std::chrono::milliseconds kPause{10};
     const auto ende = std::chrono::steady_clock::now() + geduld;
     while (true) {
-        auto griff = std::make_shared<Griff>(ort_von(pfad));
-        if (flock(griff->datei.nummer(), LOCK_EX | LOCK_NB) == 0) {
-            if (griff->liegt_am_platz()) {
-                griff->gehalten = true;
-                return Dateisperre(std::move(griff));
-            }
-            // The path now names another file, so a new handle is tried at once; closing the old
-            // one releases its lock.
-            continue;
+        if (auto griff = Griff::versuchen(pfad)) {
+            return Dateisperre(std::move(griff));
         }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            scheitern(errno, pfad);
-        }
-        // With no patience a busy lock gives nothing after one try. EINTR is treated like a busy
-        // lock.
+        // With no patience a busy lock gives nothing after one try.
         if (std::chrono::steady_clock::now() >= ende) {
             return std::nullopt;
         }
@@ -79,7 +98,7 @@
     const Datei datei(nummer, pfad);
     // A shared lock fails only while an exclusive one is held. If it succeeds, closing datei drops
     // it again.
-    return flock(nummer, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    return sperren(nummer, LOCK_SH) == EWOULDBLOCK;
 }
 
 const std::string& Dateisperre::pfad() const {
